Pasting a picture with transparent areas onto an add or subtract layer puts white where the picture is transparent, which blows out or blackens whatever lies beneath. Those areas should have no effect on the layers below. Pasting onto a multiply layer should stay as it is.

Paste fills the target rectangle with `Qt::white` and then draws the clipboard picture over it, so every transparent pixel ends up white in the layer. That is harmless on a multiply layer, because white is the neutral colour there. `TLayer::ModeBackColor` gives black as the neutral colour for add, subtract and the unblended mode 3. On an add layer the white areas push the layers below to full brightness, and on a subtract layer they take everything away. Partly transparent edges suffer as well, because white is mixed into them.

The cause is the fixed fill colour, so I take the fill from `ModeBackColor` for the active layer's `Mode`. The OpenRaster reader already follows this rule when it lays layers over the neutral colour of their mode, so paste and import then agree. I could instead drop the fill and let the old layer content show through. However, the fill is deliberately done in Source mode so that the pasted rectangle replaces what was there, and dropping it would also change pasting on multiply layers. I keep the replacement and change only its colour.

Take a fully transparent pixel pasted onto an add layer. Today the layer receives 0xFFFFFF there; with the neutral fill it receives 0x000000, which adds nothing. A red pixel with alpha 128 currently becomes roughly (255, 127, 127), and on black it becomes roughly (128, 0, 0), which is the half-strength red the picture asks for. On a multiply layer both pixels come out as they do now, since the fill is still white. Opaque pictures cover the fill completely, so they are unaffected in any mode.

`QColor::fromRgb` ignores the alpha bits of its argument, so the colours from `ModeBackColor` become opaque fills even though their top byte is zero. A test should paste a picture with one transparent and one opaque pixel onto a multiply, an add and a subtract layer. It should check for the neutral colour under the transparent pixel and the picture's own colour under the opaque one. With the add and subtract layers empty beforehand, the composite at the transparent pixel should also match its value before the paste.

@@ -451,8 +451,12 @@
   const std::int32_t h = std::min(picture.height(), paper.Height());
   // The rectangle is recorded before the layer is overwritten.
   layers.SnapshotRect(index, 0, 0, picture.width(), picture.height());
-  // The layer as an image, the picture laid over its top-left corner (transparent
-  // parts over white, as a bitmap without alpha would show them).
+  // The layer as an image, the picture laid over its top-left corner. Its transparent parts
+  // take the neutral colour of the layer's mode, as in an OpenRaster import: white on a
+  // multiply layer, as a bitmap without alpha would show them, and black on the others. White
+  // on an add or subtract layer would brighten or darken everything below those parts.
+  const std::int32_t mode = layers.LayerAt(index).Mode;
+  const QColor neutral = QColor::fromRgb(TLayer::ModeBackColor(mode));
   TPX full;
   full.SetSize(paper.Width(), paper.Height());
   // The whole active layer is copied into full, which is then painted over.
@@ -463,7 +467,8 @@
     // Source mode replaces the layer's pixels, alpha included, so the old layer content does not
     // show through the picture's transparent parts.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, w, h, Qt::white);
+    // With the neutral colour there, those parts leave the layers below as they are.
+    painter.fillRect(0, 0, w, h, neutral);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Only the picture's top-left w × h part is drawn, matching the clipped area.
     painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, w, h));
